The mouse tests check that an editing gesture records something to undo, but for most gestures they stop at the entry count or the caption. Only the bus chain is actually undone. A wire, insertion, move or delete entry that restored the wrong circuit would pass. Please make the tests undo these gestures through the Edit menu action and check that the circuit returns to its earlier state, also when gestures of different tools follow one another. Selecting and zooming with the mouse should be shown to leave the undo history alone.

The editor's mouse tests already care about undo, but they check it from the outside. After the wire chain the journal size is compared with 4. After the deletions the caption of the last kind is compared with "Undo Component Delete". Neither check says whether the recorded entry can restore the circuit, which is the reason the entry exists.

The bus chain is the exception. It fetches the EditUndo action, triggers it and compares the remaining segments, which shows that the route from the menu to the journal is usable from this fixture. What I want is the same treatment for the other gestures that change the circuit: wire, insertion, move and delete.

The weakness is easy to picture. Suppose the move recorded an entry that put the gate back but forgot the wire moved with it. The caption would still be right, the entry would still be there, and the test would pass. The same holds for a deleted wire that came back with wrong ends.

The step "undo once through the menu" is needed in many tests, so it belongs in the EditorMouse fixture, which today is an empty class that only names the suite. UndoOnce fetches the action, fails if it is missing or disabled, remembers the caption, triggers it, pumps the events and expects the journal to be exactly one entry shorter. It returns the caption, so a test can name the edit it expects to take back. The disabled check matters because triggering a disabled action does nothing, and the failure would then appear later as a puzzling difference in the circuit.

I could call the editor's EditUndo directly, since Editor.h declares it. That would bypass the action's connection and enabled state, which the bus test deliberately covers together with the journal. Going through the action keeps that coverage and extends it to the other gestures.

Comparing the circuit needs some care. The bus test looks its segments up afresh after an undo, so that it does not rely on undo keeping the same objects in memory. I follow that rule: no test should read a TDigitComp pointer taken before an undo. BoundsOfKind collects the bounds of all components of one kind into a set, in the same four-number form that SegmentsOfKind gives for wires and buses. Two states can then be compared by value, and storage order does not matter.

For the delete table I add the number of entries each row must have recorded since the start. The present rows give 2 gates and 1 wire after the three refusals, then 2 and 0, then 1 and 0, and they say nothing of the journal. With the new column the refusals expect 0 recorded entries, the row at (56, 80) expects 1 and the last row expects 2. The starting size is read at run time, because I have not established whether the test kit's own insertions are recorded.

After the table the test leaves the delete mode and undoes twice. The first undo must show the caption "Undo Component Delete" and bring the second gate back while the wire is still absent; the second must bring the wire back. I do not assert a caption for the wire deletion, because nothing I have checked fixes that text. The count must then equal the starting count, which also covers the failed press at (150, 150).

The bus test gets slightly stricter. Today the last two triggers run back to back, and only the empty result is checked. From the segments (40, 120)-(90, 120) and (90, 120)-(90, 160), the next undo must leave only the first, and the one after that must leave none. An undo that removed the two segments in the wrong order passes at present and would fail now. The caption is also checked at each step, where the present code reads it once.

The wire chain is undone in a loop that drops the last element of the expected set before each undo. This relies on the sorted order of the set matching the order of drawing, which holds for this chain because it only runs to the right and down, and the comment says so. The caption should be the same as for buses, since the undo kind is named WireBusInsertion. In the insertion test the two switches share an x position, so the front of the set is the upper one, placed first, and one undo must leave exactly that one.

The move test keeps its refused drop onto the other gate, and the undo comes after it. That order is deliberate: the journal must hold one more entry than before the first press, so neither the press and release in place nor the refused drop may have recorded anything. One undo, captioned "Undo Move", must then restore both the gates and the wires. If the gate and the wire were recorded separately, the count would show it. I expect the refusal to record nothing, as a refused delete leaves the last kind alone.

Separate gestures are not quite enough, because entries also have to work on objects that other entries have recreated. So I add one test that places a gate, draws a wire from (40, 140) to (80, 140), drags the gate by 20 and 10 units and then deletes it, noting the gates and wires after each step. Undoing the deletion must show the gate at its moved place, the next undo at its first place. The third removes the wire and the fourth the gate, and after that the action is disabled. If the restored gate lost its identity, the undo of the move would probably miss it, and no test of a single gesture could notice.

The opposite case deserves a test as well. A rubber band, a click on empty paper, a Shift click, a net selection and a zoom click change what is selected or how it is seen, but not the circuit. The test checks the journal size, the gates and the wires after each of them. It also checks that each gesture had its visible effect, such as two selected objects or a pitch of 6 after zooming from 5, because a gesture that did nothing would pass trivially.

Most existing checks stay as they stand. Only the bus test's own trigger and caption lines are replaced by calls to UndoOnce, which make the same checks and more. No production code changes, and the only new headers are standard ones for the set arithmetic, strings, sizes and the vector of noted states.

@@ -2,8 +2,12 @@
 // frame handles, delete by click, the double click, keys and cursors.
 
 #include <QAction>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/circuit/editor/EditorTestKit.h"
 #include "circuit/simulation/Simulator.h"
@@ -33,9 +37,45 @@
     EXPECT_EQ(TEditor::ConstrainOrthogonal(c.P, c.Start), c.Expected) << c.P.X << "," << c.P.Y;
 }
 
-// It adds nothing to the base fixture and serves to name the suite. GoogleTest constructs a new
-// fixture object for each TEST_F.
-class EditorMouse : public TEditorFixture {};
+// Four coordinates per element: the ends of a segment, as SegmentsOfKind gives them, or the bounds
+// of a component.
+using TRects = std::set<std::tuple<int, int, int, int>>;
+
+// It adds to the base fixture what the tests need to follow a gesture back through undo. GoogleTest
+// constructs a new fixture object for each TEST_F.
+class EditorMouse : public TEditorFixture {
+ protected:
+  // How many edits can be taken back.
+  size_t UndoEntries() { return Db().UndoJournal().size(); }
+
+  // Takes the last edit back and returns the caption the action showed for it. Undo goes through
+  // the menu action, so its connection and its enabled state are tested together with the journal.
+  std::string UndoOnce() {
+    QAction* undo = Form().Action("EditUndo");
+    // Triggering a disabled action does nothing, which would only show later as a wrong circuit.
+    if (undo == nullptr || !undo->isEnabled()) {
+      ADD_FAILURE() << "The undo action is missing or disabled";
+      return {};
+    }
+    const std::string caption = undo->text().toStdString();
+    const size_t before = UndoEntries();
+    undo->trigger();
+    Pump();
+    EXPECT_EQ(UndoEntries() + 1, before) << caption;
+    return caption;
+  }
+
+  // The bounds of all components of a kind. Compared by value, they do not rely on undo keeping
+  // the same objects in memory.
+  TRects BoundsOfKind(int kind) {
+    TRects rects;
+    for (int i = 0; i < Db().ItemCount(); ++i) {
+      const TDigitComp* o = Db().ItemAt(i);
+      if (o->Kind == kind) rects.emplace(o->Bounds.Left, o->Bounds.Top, o->Bounds.Right, o->Bounds.Bottom);
+    }
+    return rects;
+  }
+};
 
 TEST_F(EditorMouse, WireChainFollowsTheOrthogonalRuleUntilTheRightButtonEndsIt) {
   Ed().ChooseInsertKind(kindWire);
@@ -82,6 +122,16 @@
   // Four segments make four undo entries. The right click, the abandoned start at (100, 100) and
   // Esc must not record one.
   EXPECT_EQ(Db().UndoJournal().size(), 4u);
+  // Undo takes the chain back from its loose end. The chain runs only to the right and down, so the
+  // sorted set holds the segments in the order of drawing and its last element was drawn last.
+  TRects remaining = expected;
+  while (!remaining.empty()) {
+    remaining.erase(std::prev(remaining.end()));
+    EXPECT_EQ(UndoOnce(), "Undo Wire/Bus Insertion");
+    EXPECT_EQ(SegmentsOfKind(Db(), kindWire), remaining);
+  }
+  EXPECT_TRUE(Db().UndoJournal().empty());
+  EXPECT_FALSE(Form().Action("EditUndo")->isEnabled());
 }
 
 TEST_F(EditorMouse, BusChainJoinsItsSegmentsIntoOneBusAndUndoTakesBackOneSegmentAtATime) {
@@ -171,11 +221,7 @@
   QAction* undo = Form().Action("EditUndo");
   ASSERT_NE(undo, nullptr);
   EXPECT_TRUE(undo->isEnabled());
-  EXPECT_EQ(undo->text().toStdString(), "Undo Wire/Bus Insertion");
-  // Undo goes through the menu action, so its connection and its enabled state are tested together
-  // with the journal.
-  undo->trigger();
-  Pump();
+  EXPECT_EQ(UndoOnce(), "Undo Wire/Bus Insertion");
   EXPECT_EQ(SegmentsOfKind(Db(), kindBus), (Segments{{40, 120, 90, 120}, {90, 120, 90, 160}}));
   EXPECT_EQ(Db().UndoJournal().size(), 2u);
   // Looked up afresh, so the checks do not rely on undo keeping the same objects in memory.
@@ -188,10 +234,10 @@
   ASSERT_NE(first->SegmentSet, nullptr);
   EXPECT_EQ(second->SegmentSet, first->SegmentSet);
   // Two entries are left, so two more undos empty the journal, and the action must then disable
-  // itself.
-  undo->trigger();
-  undo->trigger();
-  Pump();
+  // itself. The segment drawn first is the last to go.
+  EXPECT_EQ(UndoOnce(), "Undo Wire/Bus Insertion");
+  EXPECT_EQ(SegmentsOfKind(Db(), kindBus), (Segments{{40, 120, 90, 120}}));
+  EXPECT_EQ(UndoOnce(), "Undo Wire/Bus Insertion");
   EXPECT_EQ(CountKind(kindBus), 0);
   EXPECT_TRUE(Db().UndoJournal().empty());
   EXPECT_FALSE(undo->isEnabled());
@@ -335,13 +381,19 @@
     TGridPoint PressAt, ReleaseAt;
     const char* Message;
     int Gates, Wires;
+    size_t Recorded;  // undo entries since the start of the table
   } cases[] = {
-      {inA, inB, "Object not deleted", 2, 1},
-      {{150, 150}, {150, 150}, "Object not deleted", 2, 1},
-      {{40, 80}, {40, 80}, "Object not deleted! Click in the middle of the wire segment (not on vertexes)!", 2, 1},
-      {{56, 80}, {56, 80}, "Wire deleted", 2, 0},
-      {inB, inB, "Component deleted", 1, 0},
-  };
+      {inA, inB, "Object not deleted", 2, 1, 0},
+      {{150, 150}, {150, 150}, "Object not deleted", 2, 1, 0},
+      {{40, 80}, {40, 80}, "Object not deleted! Click in the middle of the wire segment (not on vertexes)!", 2, 1, 0},
+      {{56, 80}, {56, 80}, "Wire deleted", 2, 0, 1},
+      {inB, inB, "Component deleted", 1, 0, 2},
+  };
+  // What the two undos at the end have to bring back. The number of entries is read and not
+  // assumed, so the test does not depend on whether the set-up above is recorded.
+  const TRects gates = BoundsOfKind(kindAnd2);
+  const TRects wires = SegmentsOfKind(Db(), kindWire);
+  const size_t entries = UndoEntries();
   for (const TCaseType& c : cases) {
     Move(c.PressAt);
     Press(c.PressAt);
@@ -350,6 +402,7 @@
     EXPECT_EQ(Form().StatusMessage(), c.Message) << c.PressAt.X << "," << c.PressAt.Y;
     EXPECT_EQ(CountKind(kindAnd2), c.Gates) << c.Message;
     EXPECT_EQ(CountKind(kindWire), c.Wires) << c.Message;
+    EXPECT_EQ(UndoEntries(), entries + c.Recorded) << c.Message;
     // The target remembered by the press is cleared by the release whether or not anything was
     // deleted, so it cannot leak into the next click. The tool stays active for further deletions.
     EXPECT_EQ(Ed().DeleteTarget(), 0);
@@ -363,6 +416,15 @@
   // The last entry is still the deleted gate; the failed attempt after it leaves the journal's
   // last kind as it was.
   EXPECT_EQ(UndoCaptionOfKind(Db().UndoJournal().LastKind()), "Undo Component Delete|Undo Component Delete");
+  // The gate went last, so it comes back first, where it was; the wire follows with the second undo.
+  Ed().SetEditorMode(TEditorMode::Select);
+  EXPECT_EQ(UndoOnce(), "Undo Component Delete");
+  EXPECT_EQ(BoundsOfKind(kindAnd2), gates);
+  EXPECT_EQ(CountKind(kindWire), 0);
+  UndoOnce();
+  EXPECT_EQ(BoundsOfKind(kindAnd2), gates);
+  EXPECT_EQ(SegmentsOfKind(Db(), kindWire), wires);
+  EXPECT_EQ(UndoEntries(), entries);
 }
 
 TEST_F(EditorMouse, DoubleClickActsOnceAndTheNextPressStillCounts) {
@@ -556,6 +618,15 @@
   EXPECT_EQ(Ed().Mode(), TEditorMode::Select);
   // Leaving the mode also has to take the template off the canvas.
   EXPECT_FALSE(Ed().FeedbackDrawn());
+  // Each copy is an edit of its own. Both were placed at the same X, so the set holds the upper
+  // one, which was placed first, at its front; the first undo has to leave exactly that one.
+  const TRects both = BoundsOfKind(kindSwitch);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(UndoOnce(), "Undo Component Insertion");
+  EXPECT_EQ(BoundsOfKind(kindSwitch), TRects{*both.begin()});
+  EXPECT_EQ(UndoOnce(), "Undo Component Insertion");
+  EXPECT_EQ(CountKind(kindSwitch), 0);
+  EXPECT_FALSE(Form().Action("EditUndo")->isEnabled());
 }
 
 TEST_F(EditorMouse, DraggingTheSelectionMovesItAndARefusalPutsItBack) {
@@ -567,6 +638,10 @@
   Drag({20, 20}, {70, 90});
   ASSERT_EQ(Db().SelectionCount(), 2);
   const TGridRect before = a->Bounds;
+  // The state the undo at the end has to restore.
+  const TRects gates = BoundsOfKind(kindAnd2);
+  const TRects wires = SegmentsOfKind(Db(), kindWire);
+  const size_t entries = UndoEntries();
   const TGridRect frame = Ed().Frame();
   const TGridPoint grip{(frame.Left + frame.Right) / 2 + 1, (frame.Top + frame.Bottom) / 2 + 1};
   // Pressed and released in place: nothing moves, the frame stays.
@@ -617,6 +692,12 @@
   // in use, with a Left other than -1.
   EXPECT_EQ(Ed().HighlightSlot(2), Ed().GridRectToPaintBox(b->Bounds));
   EXPECT_NE(Ed().HighlightSlot(1).Left, -1);
+  // Neither the click in place nor the refused drop is an edit: the one new entry is the move that
+  // was made. A single undo takes the gate and the wire back together.
+  EXPECT_EQ(UndoEntries(), entries + 1);
+  EXPECT_EQ(UndoOnce(), "Undo Move");
+  EXPECT_EQ(BoundsOfKind(kindAnd2), gates);
+  EXPECT_EQ(SegmentsOfKind(Db(), kindWire), wires);
 }
 
 TEST_F(EditorMouse, DuringTheAnimationClicksDriveTheInputs) {
@@ -679,5 +760,94 @@
   EXPECT_TRUE(Ed().FrameShown());
 }
 
+TEST_F(EditorMouse, GesturesOfDifferentToolsAreUndoneInReverseOrder) {
+  // What the circuit holds after each gesture; the first stage is the empty circuit.
+  struct TStage {
+    TRects Gates, Wires;
+  };
+  std::vector<TStage> stages;
+  auto note = [&] { stages.push_back({BoundsOfKind(kindAnd2), SegmentsOfKind(Db(), kindWire)}); };
+  note();
+  // A gate is placed.
+  Ed().ChooseInsertKind(kindAnd2);
+  Click({60, 60});
+  Click({60, 100}, Qt::RightButton);
+  ASSERT_EQ(CountKind(kindAnd2), 1);
+  note();
+  // A wire is drawn well below it.
+  Ed().ChooseInsertKind(kindWire);
+  Click({40, 140});
+  Click({80, 140});
+  Click({90, 160}, Qt::RightButton);
+  Ed().KeyDown(Qt::Key_Escape, Qt::NoModifier);
+  ASSERT_EQ(SegmentsOfKind(Db(), kindWire), (TRects{{40, 140, 80, 140}}));
+  note();
+  // The gate is dragged by its selection frame.
+  TDigitComp* gate = FirstOfKind(kindAnd2);
+  ASSERT_NE(gate, nullptr);
+  Ed().SelectSingleObject(gate);
+  const TGridRect f = Ed().Frame();
+  const TGridPoint grip{(f.Left + f.Right) / 2 + 1, (f.Top + f.Bottom) / 2 + 1};
+  Drag(grip, {grip.X + 20, grip.Y + 10});
+  EXPECT_EQ(Form().StatusMessage(), "Selected objects have been moved.");
+  note();
+  EXPECT_NE(stages[3].Gates, stages[2].Gates);
+  // The moved gate is deleted.
+  gate = FirstOfKind(kindAnd2);
+  ASSERT_NE(gate, nullptr);
+  Ed().SelectEditorTool(TEditorTool::Delete);
+  Click({gate->Bounds.Left + 4, (gate->Bounds.Top + gate->Bounds.Bottom) / 2});
+  EXPECT_EQ(Form().StatusMessage(), "Component deleted");
+  Ed().SetEditorMode(TEditorMode::Select);
+  note();
+  ASSERT_EQ(UndoEntries(), 4u);
+  // Each undo leads back one stage. The move and the insertion are undone on a gate that the first
+  // undo has brought back, so the entries must still find it.
+  const char* const captions[] = {"Undo Component Delete", "Undo Move", "Undo Wire/Bus Insertion",
+                                  "Undo Component Insertion"};
+  for (const char* caption : captions) {
+    stages.pop_back();
+    EXPECT_EQ(UndoOnce(), caption);
+    EXPECT_EQ(BoundsOfKind(kindAnd2), stages.back().Gates) << caption;
+    EXPECT_EQ(SegmentsOfKind(Db(), kindWire), stages.back().Wires) << caption;
+  }
+  EXPECT_FALSE(Form().Action("EditUndo")->isEnabled());
+}
+
+TEST_F(EditorMouse, SelectingAndZoomingLeaveTheUndoHistoryAlone) {
+  TDigitComp* a = Insert(Db(), kindAnd2, {40, 40});
+  TDigitComp* b = Insert(Db(), kindAnd2, {80, 40});
+  ASSERT_TRUE(a && b);
+  zelktest::Wire(Db(), {{40, 80}, {70, 80}});
+  const TRects gates = BoundsOfKind(kindAnd2);
+  const TRects wires = SegmentsOfKind(Db(), kindWire);
+  const size_t entries = UndoEntries();
+  auto expectUntouched = [&](const char* gesture) {
+    EXPECT_EQ(UndoEntries(), entries) << gesture;
+    EXPECT_EQ(BoundsOfKind(kindAnd2), gates) << gesture;
+    EXPECT_EQ(SegmentsOfKind(Db(), kindWire), wires) << gesture;
+  };
+  // Each gesture is also checked for its own effect, since one that did nothing would pass.
+  Drag({10, 10}, {110, 60});
+  EXPECT_EQ(Db().SelectionCount(), 2);
+  expectUntouched("rubber band");
+  Click({200, 300});
+  EXPECT_EQ(Db().SelectionCount(), 0);
+  expectUntouched("click on empty paper");
+  Click({a->Bounds.Left + 4, (a->Bounds.Top + a->Bounds.Bottom) / 2});
+  Click({b->Bounds.Left + 4, (b->Bounds.Top + b->Bounds.Bottom) / 2}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Db().SelectionCount(), 2);
+  expectUntouched("click with Shift");
+  Ed().SelectEditorTool(TEditorTool::SelectNet);
+  Click({50, 80});
+  EXPECT_TRUE(Ed().FrameShown());
+  expectUntouched("net selection");
+  // The fixture starts at a pitch of 5.
+  Ed().SelectEditorTool(TEditorTool::ZoomIn);
+  Click({200, 300});
+  EXPECT_EQ(Form().Pitch(), 6);
+  expectUntouched("zoom click");
+}
+
 }  // namespace
 }  // namespace editortest
